The expected text in the sheet print tests describes a single text at the top of an otherwise empty screen. A print that shifted lower rows or dropped indentation could still match it. Check that text elsewhere on the screen keeps its place, both in a file and on standard output.

The helper that builds the expected print returns the text, its line end and 23 more line ends. For "hero" that is 4 characters plus 24 line ends, 28 in all. Such an expectation says how many rows are printed, but little about where the characters of a row land. If the print removed leading spaces, or lost the text of row 24 while keeping its line end, "hero" would still give the same 28 characters. A character sheet fills many rows and columns, so its layout deserves a check of its own.

I want one screen with text in three positions: "first row" at the start of row 1, "middle  row" on row 12 from column 5, and "last row" on row 24 from column 3. SampleSheet already fills row 1 and has a public screen, and putText writes at any row and column, so no new helper is needed. Giving the existing expectation helper row and column parameters would still describe only one text at a time, whereas several texts in one screen also fix the distances between them. Because the test calls putText directly, it should include support/ScreenRows.h itself.

The expected string follows from the positions. Rows 2 to 11 give 10 empty lines, and rows 13 to 23 give 11. With the three rows that hold text, that makes 24 line ends, the same total as for "hero". The middle row starts with four spaces and keeps the two between its words, and the last row starts with two. The whole print is 58 characters long. Without the leading spaces it would be 52, and the comparison would fail.

The same screen goes to a file and to "-", because SheetPrint writes the first at once and keeps the second until finish. PreparedSheet holds references to the screen and the sheet, so the sample stays a named local that outlives both calls. Row 25 stays blank, since the test is about the 24 rows that are printed.

@@ -14,6 +14,7 @@
 
 #include "app/SheetPrint.h"
 #include "support/SampleSheet.h"
+#include "support/ScreenRows.h"
 #include "support/TempFolder.h"
 
 namespace kalvix {
@@ -35,6 +36,27 @@
     // One line end for row 1 and 23 for the empty rows make 24 in all, so "hero" becomes 4 + 24 =
     // 28 characters. Trailing blanks of a row are not expected in the file.
     return text + "\n" + std::string(23, '\n');
+}
+
+TEST(SheetPrintTest, TextKeepsItsRowAndColumn) {
+    SampleSheet sample("first row");
+    testing::putText(sample.screen, 12, 5, "middle  row");
+    testing::putText(sample.screen, 24, 3, "last row");
+    // Rows 2 to 11 and 13 to 23 are empty. Blanks before and between the words stay.
+    const std::string expected = "first row\n" + std::string(10, '\n') + "    middle  row\n" +
+                                 std::string(11, '\n') + "  last row\n";
+
+    TempFolder folder;
+    SheetPrint toFile(folder / "hero.txt");
+    toFile.sheetPrepared(sample.prepared(), RunRecord{});
+    EXPECT_EQ(readFile(folder / "hero.txt"), expected);
+
+    SheetPrint toOutput("-");
+    toOutput.sheetPrepared(sample.prepared(), RunRecord{});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(toOutput.finish(out, err), 0);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(SheetPrintTest, DestinationsCheckedBeforeStartWithoutTouchingThem) {
